The scheme client's enumeration check walks every scheme the user has stored, and for each one it copies the name into a temporary string just to compare it once. The path check copies its text in the same way, and saving the test scheme puts the same key path together twice. The walk's length depends on the user's registry, so its own per-scheme work should be as small as possible. Please have the client compare names and paths without these copies and build the path once when saving. Check outcomes, failure messages and reference counts must stay as they are.

The loop in CheckEnumeration is the one part of these checks whose length the client does not control. It asks for schemes until the walk ends, and other schemes that the user has stored are passed over one by one. Whatever the client does per scheme is therefore multiplied by what happens to be in the registry, which makes this loop the place to keep lean.

For each scheme, the loop calls NameOf. That function fills a 20-byte buffer through GetName, measures it with strnlen, and builds a std::string from it. The string is compared once, with "System Scheme" or with the name of the test scheme, and is then destroyed. A name in the field can have 19 characters, which is more than some standard libraries keep inside the string object, so such a name can cost a heap allocation and a release for one comparison that usually fails.

PathOf has the same shape. It copies the text from GetPath into a std::string, and the caller only compares the result with the expected path. That text starts with the schemes key, so it is longer than typical small-string storage. It runs only for the scheme whose name matches, so it matters less than NameOf, but the copy is just as unnecessary.

The places that use these two helpers here only test for equality and never print the text. I therefore turn them into predicates, IsNamed and HasPath, which compare in place and return a bool. Keeping NameOf and adding a second helper for the loop alone would leave two ways to ask the same question. Returning a std::string_view from NameOf is not an option, because the view would point into a local buffer that is gone after the return.

The bound on the read has to survive. NameOf relies on the zero fill and strnlen to stay inside the 20 bytes even if GetName leaves no terminator. In IsNamed, strncmp with sizeof name gives the same guarantee. It also keeps the answer right as long as the expected name is shorter than the field. "System Scheme" has 13 characters and the longest process name has 17, so both qualify, and I state the condition in a comment because a longer expected name would be compared only in its first 20 characters.

Take a stored scheme called "Evening desk layout", which has 19 characters, while the test scheme is "client 4242". At present, NameOf measures the buffer, builds a string of 19 characters, and the comparison gives false. With IsNamed, strncmp sees 'E' against 'c' at the first byte and gives false at once, with no copy of the name. For the scheme "client 4242" itself, both versions give true. A scheme named "client 42" is not mistaken for it either, because its terminator is compared with the third digit and differs.

HasPath needs care in two cases. If QueryInterface fails, PathOf records a failed check and returns an empty string, so the caller's path check fails as well. HasPath records the same failure and returns false, which leaves the same two failures. If GetPath gives null, PathOf answers "(null)", which cannot equal a path below the schemes key. HasPath tests for null before strcmp, so the result is again false. The comparison must happen before Release, for the reason that the copy does today: the text may not outlive the object. The reference gained from QueryInterface is still given back before the function returns.

In SaveScheme, the same path is concatenated once for ReadText and again for KeyExists. Both take a const std::string&, so a single local string serves the two calls without a further copy. I name it stored. This function is not in the loop, but it is the same kind of needless string work on the same path. The two registry lookups both remain, since the class id check and the returned key test answer different questions.

I do not expect a dramatic gain. Making and loading each scheme inside the module probably costs far more than a short string, and I have no measurement to offer. Check itself still takes its message as a std::string, so the loop does not become free of strings. Changing that would mean touching a helper that the other clients of the module share. What goes away is the name copy for each scheme, and the code gets no harder to read.

The existing checks already pin the behaviour down. The walk must start with "System Scheme", it must yield the test scheme with its path, and the scheme made from its key must carry the right name. Their messages stay word for word, so a failure reads as before. The comment in main that refers to the buffer in NameOf has to name IsNamed instead, because the buffer of 20 bytes now lives there.

@@ -47,29 +47,33 @@
     Check(slot != nullptr, std::string("the module exports ") + name);
 }
 
-std::string NameOf(ISchemeNode* scheme) {
-    // The zero fill and the bounded strnlen keep the read inside the 20 bytes, even for a name
+// Compares the name where GetName wrote it, because a walk calls this for every scheme the user
+// has stored and a copy of each name would serve one comparison only. The expected name has to be
+// shorter than the 20 bytes of the buffer.
+bool IsNamed(ISchemeNode* scheme, const char* expected) {
+    // The zero fill and the bounded strncmp keep the read inside the 20 bytes, even for a name
     // that fills the buffer without a terminator.
     char name[20] = {};
     Check(scheme->GetName(name, 0) == S_OK, "GetName");
-    return std::string(name, strnlen(name, sizeof name));
+    return std::strncmp(name, expected, sizeof name) == 0;
 }
 
 // The caller keeps its own reference. The one gained from QueryInterface is released here, so the
 // exact reference counts checked elsewhere are not disturbed.
-std::string PathOf(IUnknown* object) {
+bool HasPath(IUnknown* object, const std::string& expected) {
     IDisplayPersist* persist = nullptr;
     if (object->QueryInterface(IID_IDisplayPersist, reinterpret_cast<void**>(&persist)) != S_OK) {
         Check(false, "the scheme answers IDisplayPersist");
-        return "";
+        return false;
     }
     LPSTR path = nullptr;
     persist->GetPath(&path);
-    // The text is copied before Release, so the result does not depend on the object staying
-    // alive. A null path becomes "(null)", as a std::string must not be built from a null pointer.
-    std::string text = path != nullptr ? path : "(null)";
+    // The text is compared in place and before Release, so the result does not depend on the
+    // object staying alive. A null path matches nothing, as strcmp must not be given a null
+    // pointer.
+    const bool same = path != nullptr && std::strcmp(path, expected.c_str()) == 0;
     persist->Release();
-    return text;
+    return same;
 }
 
 // Asks for the first child only: a cursor of 0 starts the walk, and S_OK means that a card was
@@ -95,7 +99,7 @@
         if (scheme == nullptr) {
             continue;
         }
-        Check(NameOf(scheme) == "System Scheme", "the System Scheme's name");
+        Check(IsNamed(scheme, "System Scheme"), "the System Scheme's name");
         Check(!HasCards(scheme), "no card without the family driver");
         // Release returns the references left, so 0 shows that the export handed out exactly one
         // and that the two checks above gave back theirs.
@@ -119,12 +123,13 @@
         persist->Release();
     }
     scheme->Release();
+    const std::string stored = std::string(kSchemes) + "\\" + name;
     std::string classText;
-    ReadText(HKEY_CURRENT_USER, std::string(kSchemes) + "\\" + name, "CLSID", &classText);
+    ReadText(HKEY_CURRENT_USER, stored, "CLSID", &classText);
     Check(classText == "{9D8078C3-E19A-11D0-A228-08001708F6A5}", "the stored scheme's class id");
     // Only the key's presence decides whether main goes on to the checks that need it; a wrong
     // class id is counted but does not stop them.
-    return KeyExists(HKEY_CURRENT_USER, std::string(kSchemes) + "\\" + name);
+    return KeyExists(HKEY_CURRENT_USER, stored);
 }
 
 void CheckEnumeration(const Exports& x, const std::string& name) {
@@ -143,10 +148,10 @@
         // Scheme. Later ones are compared by name, and other schemes the user has stored are
         // passed over.
         if (yielded++ == 0) {
-            Check(NameOf(scheme) == "System Scheme", "the walk starts with the System Scheme");
-        } else if (NameOf(scheme) == name) {
+            Check(IsNamed(scheme, "System Scheme"), "the walk starts with the System Scheme");
+        } else if (IsNamed(scheme, name.c_str())) {
             found = true;
-            Check(PathOf(scheme) == std::string(kSchemes) + "\\" + name,
+            Check(HasPath(scheme, std::string(kSchemes) + "\\" + name),
                   "the stored scheme's path");
         }
         scheme->Release();
@@ -197,7 +202,8 @@
     if (object != nullptr) {
         ISchemeNode* scheme = nullptr;
         object->QueryInterface(IID_IDisplayNode, reinterpret_cast<void**>(&scheme));
-        Check(scheme != nullptr && NameOf(scheme) == name, "the made scheme is named by its key");
+        Check(scheme != nullptr && IsNamed(scheme, name.c_str()),
+              "the made scheme is named by its key");
         Check(scheme != nullptr && HasCards(scheme), "the made scheme loads its stored card");
         if (scheme != nullptr) {
             scheme->Release();
@@ -301,7 +307,7 @@
     // Added after the folder is made, so that file names can simply be appended.
     folder += "\\";
     // The longest name is "client 4294967295", 17 characters and a terminator, which fits both
-    // this buffer and the one in NameOf.
+    // this buffer and the one in IsNamed.
     char name[20];
     std::snprintf(name, sizeof name, "client %lu",
                   static_cast<unsigned long>(GetCurrentProcessId()));
